When `tarnctl poll` runs with a long interval, SIGINT or SIGTERM has no effect while the poll waits for its next cycle. The wait runs to its end, then another whole cycle is polled and logged, and only then does the command stop. With an interval of a minute it looks hung, and a second signal kills it without leaving the Modbus test properly.

A signal that arrives between two cycles should end the poll promptly, with no further cycle and the same exit code as today. A signal during a cycle should still let that cycle finish and write its rows.

The poll loop looks at `InterruptGuard::Received()` in one place, at the very end of a cycle, after the rows are written and the failure limit is checked. The pause before the next cycle comes after that check, because it is the `std::this_thread::sleep_until(due)` of step 0 in the following iteration. A signal that arrives during the pause is therefore recorded by the guard, but nothing reads it until another full cycle has run.

The sleep itself does not help either. `sleep_until` blocks until the given time, and a signal handler that merely sets a flag does not make it return early. The length of that blind period is set by `options.intervalMs`, because `due` is raised to `cycleStart` plus that interval once the four steps are done.

Take an interval of 60000 ms and a SIGINT 5 seconds after a cycle started, when its steps are already finished. The present lines sleep for about 55 more seconds, run four more steps, write the rows of that cycle and only then break. With the new lines the wait notices the signal after roughly 50 ms at most, and the poll goes straight to `CMD_MODBUS_TEST_STOP` and `CMD_MODBUS_TEST_EXIT` without another request to the gateway.

With an interval of 0 the effect is smaller but has the same shape. The next cycle is then due `MODBUS_POLL_MS` after the last step began, and a signal in what remains of that time costs one superfluous cycle today. Afterwards it costs none, provided the wait sees the signal before the due time is reached. If the signal lands just after the last look, the cycle begins and is completed, which is the same treatment as any signal during a cycle.

The delay matters beyond impatience. The guard takes only the first signal as a request, and a second one ends the process as usual. A user who sees no reaction will press Ctrl-C again, and then the stop and exit commands after the loop never run. A prompt reaction to the first signal makes that second one unnecessary.

The loop currently has one sleep for two different waits: the gap between steps within a cycle and the gap between cycles. These need different rules, since a cycle that has begun must finish so that its rows are complete, while the gap before a cycle may be abandoned freely. So I separate them. A small class, `PollPace`, holds the due time, the start of the cycle and its time stamp. Its `BeginCycle` waits in a way that a signal can end, and its `NextStep` keeps the plain sleep.

For the wait that can be ended, I sleep in pieces of 50 ms and look at the guard between them. A single long sleep that relies on the system call being interrupted would need care, because a signal that arrives between the look at the flag and the start of the sleep would be missed, and the handler might run on another thread. Waking twenty times a second costs practically nothing, and it matches the rate at which the steps already run. Each piece is cut to the due time with `std::min`, so the pieces do not push the start of a cycle later.

The first cycle needs a decision. Today `due` starts as the current time, so the first cycle does not wait, and it runs even if a signal arrived while `StartModbus` was working. I keep that: `BeginCycle` consults the wait only once a cycle has begun before. The request concerns the gap between two cycles, and a log that holds at least one cycle whenever the test started is something a script may already count on.

The check at the end of the loop body becomes redundant. `WaitUnlessInterrupted` looks at the guard before it looks at the clock, so a signal received during a cycle makes the next `BeginCycle` return false at once, even when the due time has already passed. By then the rows of the finished cycle are written and the failure limit has been applied, in the same order as now. When the cycle was the last one asked for, the loop condition ends the loop before any wait, so no pause appears after the final rows.

The timing must otherwise stay as it is. The next step is still due `MODBUS_POLL_MS` after the moment the present one starts, measured before `ModbusPollStep` runs, so a slow step still delays its successor. The interval still counts from the start of one cycle to the start of the next, at the earliest. The maximum of the step's due time and the interval's end moves into `BeginCycle`, where it is used. `NextStep` then finds its own due time already past for step 0 and does not sleep there. The stamp written into the rows is still taken when the wait is over, just before the first request.

The exit code needs no new handling. `result` is `EXIT_OK` while cycles succeed in being written, and a false return from `BeginCycle` breaks out without touching it, just as the old check did. A failed write still sets `EXIT_FAULT`, and reaching the failure limit still sets `EXIT_GATEWAY`, because both of those branches stay in front of the next wait.

A test should start a poll with an interval of several seconds, raise SIGINT once the first cycle's rows are out, and expect `EXIT_OK` well before the interval is over, with the rows of one cycle only. A second case should raise the signal from within a step and expect the full rows of that cycle and no more. A third should run two cycles without any signal and check that the second starts no earlier than the interval after the first, so that the sliced wait cannot shorten the pace.

@@ -24,6 +24,56 @@
 
 namespace {
 
+using PollClock = std::chrono::steady_clock;
+
+// How long a signal may go unnoticed in the wait between two cycles.
+constexpr std::chrono::milliseconds INTERRUPT_CHECK{50};
+
+// Sleeps until due, in pieces of INTERRUPT_CHECK at most. true when due has come; false as
+// soon as a piece ends with SIGINT or SIGTERM received, or at once when one came before.
+bool WaitUnlessInterrupted(PollClock::time_point due)
+{
+    while (!InterruptGuard::Received()) {
+        const auto now = PollClock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min(due, now + INTERRUPT_CHECK));
+    }
+    return false;
+}
+
+// The pace of a poll, that of the window's timer: a step every 50 ms, later when a step takes
+// longer; a cycle starts interval ms after the one before at the earliest.
+class PollPace {
+public:
+    explicit PollPace(long intervalMs) : interval_(intervalMs) {}
+
+    // Waits until the next cycle may start and takes its time. false when a signal came since
+    // the cycle before began: no further cycle is to run. The first cycle starts at once.
+    bool BeginCycle()
+    {
+        if (begun_ && !WaitUnlessInterrupted(std::max(due_, cycleStart_ + interval_))) return false;
+        begun_ = true;
+        cycleStart_ = PollClock::now();
+        stamp_ = std::chrono::system_clock::now();
+        return true;
+    }
+    // Waits until the next step of the cycle is due; a signal does not end this wait.
+    void NextStep()
+    {
+        std::this_thread::sleep_until(due_);
+        due_ = PollClock::now() + std::chrono::milliseconds(MODBUS_POLL_MS);
+    }
+    // The cycle's time: its first request, as it went out.
+    std::chrono::system_clock::time_point CycleTime() const { return stamp_; }
+
+private:
+    std::chrono::milliseconds interval_;
+    bool begun_ = false;
+    PollClock::time_point due_;  // of the next step
+    PollClock::time_point cycleStart_;
+    std::chrono::system_clock::time_point stamp_;
+};
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -44,6 +94,7 @@
     CopyConfiguration(state.gateway, state.current);
     state.modbusPort = modbusPort;
 
+    // A signal ends the poll after the cycle running, or in the wait for the next one.
     const InterruptGuard interrupts;
     int result = EXIT_OK;
     if (!state.live.StartModbus()) {
@@ -55,26 +106,15 @@
         state.live.Command(CMD_MODBUS_TEST_START);
         LiveLog log;
         long failures = 0;  // failed cycles in a row
-        // The window's timer: a step every 50 ms, later when a step takes longer; a cycle
-        // starts interval ms after the one before at the earliest.
-        using Clock = std::chrono::steady_clock;
-        auto due = Clock::now();
+        PollPace pace(options.intervalMs);
         for (long cycle = 1; headed && (!options.cycles || cycle <= *options.cycles); ++cycle) {
-            // The cycle's time: its first request, as it went out.
-            Clock::time_point cycleStart;
-            std::chrono::system_clock::time_point stamp;
+            if (!pace.BeginCycle()) break;
             for (int step = 0; step < 4; ++step) {
-                std::this_thread::sleep_until(due);
-                if (step == 0) {
-                    cycleStart = Clock::now();
-                    stamp = std::chrono::system_clock::now();
-                }
-                due = Clock::now() + std::chrono::milliseconds(MODBUS_POLL_MS);
+                pace.NextStep();
                 log.AddStep(state.gateway, state.current, state.live.ModbusPollStep());
             }
-            due = std::max(due, cycleStart + std::chrono::milliseconds(options.intervalMs));
             failures = log.CycleFailed() ? failures + 1 : 0;
-            if (!ctx.ui.WriteOutput(log.EndCycle(LogTimeText(stamp)))) {
+            if (!ctx.ui.WriteOutput(log.EndCycle(LogTimeText(pace.CycleTime())))) {
                 result = EXIT_FAULT;
                 break;
             }
@@ -83,7 +123,6 @@
                 result = EXIT_GATEWAY;
                 break;
             }
-            if (InterruptGuard::Received()) break;
         }
         state.live.Command(CMD_MODBUS_TEST_STOP);
         state.live.Command(CMD_MODBUS_TEST_EXIT);
